When a page hands the report a drawing whose SVG does not parse, the painted report leaves out both the picture and its caption. The reader gets no sign that a figure is missing. The sheet should show a visible note in the picture's place, in the report's language, with the caption beneath it.

When the painting loop reaches a Drawing, it loads `d->svg` into a `QSvgRenderer` and runs `continue` if `svg.isValid()` is false. That happens before any height is reserved and before the caption is written, so the block leaves no trace on paper. The caption most likely already carries its figure number at this point, because the builder numbers drawings as "图 n" ahead of painting. A skipped drawing then probably leaves a gap in the figure numbers as well, and in a calculation report somebody signs, that should not pass silently.

I keep the caption and put a framed note where the picture would be. Dropping the figure before it is numbered would close the gap, but it would still hide the fault. Making the whole PDF fail over one bad chart would cost the user every good section. A frame with a short text is honest and leaves the rest of the report usable. The frame belongs in `Sheets`, since it needs the area, the painter and the dry flag. It draws only when `dry_` is false but advances `y_` in both cases, because otherwise the sheet numbers found by the dry run would drift from the drawn ones.

Take `drawing("", "Energy curve")` in an English report. The empty text is not a valid SVG, so today the loop moves on, `y` stays where it is and the words "Energy curve" never appear. With the new branch, 30 mm is requested through `room`, a 20 mm frame reading "(The drawing cannot be shown.)" is painted, and the caption follows 1.5 mm below it. In a Chinese report the frame reads "（图形无法绘制）". An SVG that parses never enters the branch and goes on to the same size calculation as now.

The 30 mm request covers the frame and leaves 10 mm for the caption, so a caption of ordinary length stays on the same sheet as its frame. The frame sets the pen back to black before writing the note, so the grey of the border does not carry into the caption. A test should paint a report with one broken drawing between two good ones, and check that the broken one's caption and the note both appear on the sheet and that the contents still name the right sheets.

@@ -400,6 +400,21 @@
                 const QRectF r(area_.left() + edges[c] + pad, y_ + pad, edges[c + 1] - edges[c] - 2 * pad, h);
                 p_.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells[c]);
             }
+        }
+        y_ += h;
+    }
+
+    // A frame over the full width, `h` high, with a note in its middle: it stands in for a picture
+    // that cannot be drawn. Like row(), it advances y_ in both runs.
+    void frame(const QString& note, const QFont& f, double h)
+    {
+        if (!dry_) {
+            const QRectF r(area_.left(), y_, width(), h);
+            p_.setFont(f);
+            p_.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 0));
+            p_.drawRect(r);
+            p_.setPen(Qt::black);
+            p_.drawText(r, Qt::TextWordWrap | Qt::AlignCenter, note);
         }
         y_ += h;
     }
@@ -641,8 +656,15 @@
             s.y() += 3 * s.mm();
         } else if (const auto* d = std::get_if<Drawing>(&b)) {
             QSvgRenderer svg(d->svg.toUtf8());
-            // An SVG that does not parse is skipped along with its caption.
-            if (!svg.isValid()) continue;
+            // An SVG that does not parse leaves a framed note above its caption, so that the
+            // missing figure is seen.
+            if (!svg.isValid()) {
+                s.room(30 * s.mm());
+                s.frame(zh ? QStringLiteral("（图形无法绘制）") : QStringLiteral("(The drawing cannot be shown.)"), s.font(BODY_PT), 20 * s.mm());
+                s.y() += 1.5 * s.mm();
+                s.text(d->caption, s.font(BODY_PT - 1), 0, 4 * s.mm(), Qt::AlignHCenter);
+                continue;
+            }
             const QSizeF size = svg.viewBoxF().size();
             const double w = std::min(s.width(), 160 * s.mm());
             // The height follows the viewBox's proportions at the drawn width. For example, at w =
